A client whose request is refused while it is being read often never learns why. After the 400 for an oversized body or header, the socket closes with the rest of the request unread, which can reset the connection and lose the reply. A request that is not valid HTTP is only logged and dropped.

Make both refusals reach the client as a 400, with the malformed case no longer logged. Waiting for a refused client must stay bounded by the request timeout. An error reply to a stream request should also honour `Connection: close` and get its own write deadline, as other replies do.

The weakness sits in how `serve()` ends a request that the parser does not accept. There are two outcomes today. If the error is `body_limit` or `header_limit`, the code builds a 400 from an empty `Request`, writes it and breaks. With any other error it just breaks, and the code after the loop logs the error unless `isQuietError()` accepts it. In both cases `finish()` runs and the coroutine ends, which destroys the stream.

The first outcome looks right but is fragile. `finish()` for a plain connection shuts down the sending side, and its comment promises that the client reads to the end of what was sent. That promise does not hold while input is still unread. When a socket is closed with bytes in its receive buffer, or when more bytes arrive after the close, TCP answers with a reset, and a reset can make the client's system throw away a reply that the application has not read yet. An oversized body is exactly the case where plenty of unread input is on its way.

Take the default `maxBodyBytes` of 16 MiB and a PUT that announces 20 MiB and starts sending at once. Under the present lines the server writes the 400 with the text about exceeding the maximum size, shuts down its side and closes while the client is still uploading. The client may well see a connection reset instead of the text. With the new lines the same 400 goes out, the sending side is shut down, and the server then keeps reading and discarding until the client closes or `requestTimeout` runs out, which is 10 seconds by default.

The second outcome is a plain gap. Suppose a client sends a first line of `HELLO` followed by an empty line. The parser reports an error from Beast's HTTP category, none of the limit checks match, and the loop breaks. The operator gets a line starting with `connection: `, while the client gets a closed socket and no bytes at all. The party that can correct the request is the only one that is not told.

I want one place that decides whether a read error is a refusal, so I put that into a function that returns the reply's text or nothing. The two limit texts stay word for word as they are, because clients may compare them. For the rest I test the error's category rather than list the individual `bad_...` values. A list would have to follow Beast's enum, and any value I overlooked would silently fall back to the dropped connection.

Three values of that category must not count as refusals. `end_of_stream` means that the client closed between requests, which is a normal end. `partial_message` means that the input ended in the middle of a request, so the client has most likely left. `bad_alloc` is the server's own trouble, and calling the request invalid would be wrong. These three keep their present treatment: the connection ends without a reply, and the last two are logged as they are now. Socket, TLS and timeout errors belong to other categories, so they yield no text either. In particular, Beast closes the socket when a deadline expires, so a request that arrives too slowly still cannot be answered.

The header read, the 100-continue go-ahead and the body read form a chain in which each step is skipped once an error is set. I move that chain into a `receive()` helper that returns the refusal text at its end. Only errors that come from reading a request can then be turned into a 400, and `serve()` is left with deciding what to do about the outcome. The order of the steps stays the same, as does the single `requestTimeout` deadline set before the header.

The discarding belongs after `finish()`, not before it. If the server read first and shut down its sending side later, a client that waits for the end of the connection would sit there while the server waits for the client, and only the timeout would release them. Shutting down first tells the client that nothing more will come, so a well-behaved one closes quickly and the reads end with an error such as end of file.

The new `drain()` works on the `tcp_stream` for both connection types. Under TLS, `finish()` has already sent the close_notify and shut down the TCP side, so the remaining bytes are of no interest in decrypted form, and reading them raw is enough to avoid the reset. It sets the deadline once, before the first read. `expires_after` then covers all the reads together, so a client that keeps sending is cut off as surely as a silent one. Each chunk is 16 KiB and overwrites the previous one, so memory does not grow with the body.

I do not simply add this wait to `finish()`. That function ends ordinary connections too, and the comment on its TLS overload already explains that waiting for clients would hold connections until the timeout. A `refused` flag in `serve()` limits the wait to connections whose request was refused with input possibly left over. If writing the 400 itself fails, `error` is set and the wait is skipped, because there is no reply left to protect. The price is that a refused client which neither closes nor stops sending occupies its connection for up to `requestTimeout`, and an upload that takes longer than that can still be reset.

While looking at the replies, I notice that the stream branch handles its error replies differently. It writes the response under whatever is left of the request's deadline and, if the write succeeds, goes round the loop without looking at `keep_alive()`. With the hub full and a stream request carrying `Connection: close`, `errorResponse()` probably copies that wish into the 503, yet the server then waits for another request for up to `idleTimeout`, 120 seconds by default. The branch for ordinary requests checks `keep_alive()` and breaks.

One small `answer()` helper settles this for all three kinds of reply. It sets a fresh `idleTimeout` deadline, writes, and returns true only if the write succeeded and the response keeps the connection alive. For ordinary requests that is what happens already. For stream refusals and for the 400, the fresh deadline and the check of `keep_alive()` are new, although the 400 ends the loop regardless. A successful stream request is unaffected, since it is moved into the hub before any reply is written here.

The reply to a malformed request replaces its log line, and I think that is right. The limit refusals are not logged either, and the code after the loop only sees the result of writing the 400. Nobody but the sender can act on such a request. If writing the reply fails with an error that `isQuietError()` does not accept, that failure is still logged as before. The opening comment of the file and the one on `finish()` need to mention the discarding, because the shutdown alone does not deliver what the latter claims.

A test should send a body well above the limit without waiting for the reply, then read and expect the full 400 followed by the end of the stream, over plain TCP and over TLS. A second should send an invalid first line and expect a 400 instead of an empty close. A third should refuse a client that never closes, and check that the server lets go once a short `requestTimeout` has passed. The last should fill the hub, send a stream request with `Connection: close`, and expect the 503 and then a prompt end, while the same request with keep-alive leaves the connection usable.

@@ -3,8 +3,10 @@
  * configured. accept() passes each socket to admit(), which starts serve() directly or puts a
  * handshake first, with a cap on handshakes under way. serve() reads requests one after another,
  * has the handler answer them, and gives a connection that asks for events to the stream hub for
- * good. The coroutines share one loop and use the handshake counters without locks. stop() closes
- * the acceptor and the open streams only.
+ * good. A request the parser refuses is answered here; what the client still sends of it is read
+ * and discarded before the connection closes, so that the reply is not lost to a reset. The
+ * coroutines share one loop and use the handshake counters without locks. stop() closes the
+ * acceptor and the open streams only.
  */
 #include "http_server.h"
 
@@ -12,6 +14,7 @@
 #include "tls.h"
 #include "transport.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -19,6 +22,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace quorvel::db {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -28,6 +35,9 @@
 
 constexpr std::size_t maxHeaderBytes = 16 * 1024;
 
+// How much drain() reads at a time.
+constexpr std::size_t drainChunkBytes = 16 * 1024;
+
 // Clients that leave, timeouts and cancelled operations are a normal end of a connection, so
 // serve() does not log them.
 bool isQuietError(const boost::system::error_code& error)
@@ -38,8 +48,28 @@
            error == asio::ssl::error::stream_truncated;
 }
 
-// Ends a connection the server is done with, so the client reads to the end
-// of what was sent.
+// What to tell a client whose request the parser refused with `error`; none when the error is no
+// refusal, so that there is nothing to answer.
+std::optional<std::string> refusalText(const boost::system::error_code& error)
+{
+    if (error == http::error::body_limit)
+        return "Data to write exceeds the maximum size that can be modified with a single request.";
+    if (error == http::error::header_limit)
+        return "Request headers are too large.";
+    // The parser's complaints share one category; errors of the socket, of TLS and of the timeouts
+    // have others.
+    if (error.category() != http::make_error_code(http::error::bad_method).category())
+        return std::nullopt;
+    // Of the same category, but not the fault of what was sent: the client closed the connection
+    // between requests or within one, or memory ran out here.
+    if (error == http::error::end_of_stream || error == http::error::partial_message ||
+        error == http::error::bad_alloc)
+        return std::nullopt;
+    return "The request is not valid HTTP: " + error.message() + ".";
+}
+
+// Ends the sending side of a connection the server is done with, so the client reads to the end
+// of what was sent. Where the client may still be sending, drain() has to follow.
 asio::awaitable<void> finish(PlainConnection& connection, std::chrono::milliseconds /*timeout*/)
 {
     boost::system::error_code ignored;
@@ -58,6 +88,54 @@
     connection.next_layer().expires_after(timeout);
     co_await connection.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
     co_await finish(connection.next_layer(), timeout);
+}
+
+// Reads and discards what a refused client still sends, until it closes or the timeout ends.
+// Closing a socket over unread input resets the connection, and the reset can destroy the reply
+// before the client has read it. Works below TLS: bytes to be discarded need no decrypting.
+asio::awaitable<void> drain(beast::tcp_stream& connection, std::chrono::milliseconds timeout)
+{
+    std::array<char, drainChunkBytes> discarded;
+    boost::system::error_code error;
+    // One deadline for all the reads, so a client that never stops sending is cut off too.
+    connection.expires_after(timeout);
+    while (!error) {
+        co_await connection.async_read_some(asio::buffer(discarded),
+                                            asio::redirect_error(asio::use_awaitable, error));
+    }
+}
+
+// Reads one request into `parser`. Returns the text to refuse it with when the parser did not
+// accept it; with `error` set and no text, the connection is to end without a reply.
+template <typename Connection>
+asio::awaitable<std::optional<std::string>> receive(Connection& stream, beast::flat_buffer& buffer,
+                                                    http::request_parser<http::string_body>& parser,
+                                                    std::chrono::milliseconds timeout,
+                                                    boost::system::error_code& error)
+{
+    // One deadline for the header, the go-ahead and the body together: with 10 s, a header
+    // that takes 4 leaves 6 for the rest.
+    beast::get_lowest_layer(stream).expires_after(timeout);
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    // Clients such as curl wait for this before sending a large body.
+    if (!error && !parser.is_done() && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
+        co_await http::async_write(stream, proceed, asio::redirect_error(asio::use_awaitable, error));
+    }
+    if (!error)
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    co_return refusalText(error);
+}
+
+// Sends a reply under a deadline of its own, as the request's may have run out by now. Returns
+// whether the connection can take another request; `error` tells if the write failed.
+template <typename Connection>
+asio::awaitable<bool> answer(Connection& stream, const Response& response, std::chrono::milliseconds timeout,
+                             boost::system::error_code& error)
+{
+    beast::get_lowest_layer(stream).expires_after(timeout);
+    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+    co_return !error && response.keep_alive();
 }
 
 } // namespace
@@ -170,6 +248,8 @@
     // Outlives single requests: bytes of a next request that came with the last one stay here, and
     // the idle wait is then skipped.
     beast::flat_buffer buffer;
+    // Set when the parser refused a request, whose rest the client may still be sending.
+    bool refused = false;
     boost::system::error_code error;
     for (;;) {
         // Waiting for a request is bounded by the idle timeout; once its
@@ -185,29 +265,18 @@
         http::request_parser<http::string_body> parser;
         parser.header_limit(maxHeaderBytes);
         parser.body_limit(m_options.maxBodyBytes);
-        // One deadline for the header, the go-ahead and the body together: with 10 s, a header
-        // that takes 4 leaves 6 for the rest.
-        tcpStream.expires_after(m_options.requestTimeout);
-        co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-        // Clients such as curl wait for this before sending a large body.
-        if (!error && !parser.is_done() && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-            http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
-            co_await http::async_write(stream, proceed, asio::redirect_error(asio::use_awaitable, error));
-        }
-        if (!error)
-            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-        if (error == http::error::body_limit || error == http::error::header_limit) {
+        const std::optional<std::string> refusal =
+            co_await receive(stream, buffer, parser, m_options.requestTimeout, error);
+        if (refusal) {
             // The parser did not finish this request, so the answer is built from an empty one.
             // Unread bytes may still follow and would be taken for a new request, hence
             // keep_alive(false) and the break.
             Request request;
             request.keep_alive(false);
-            Response response =
-                errorResponse(request, http::status::bad_request,
-                              error == http::error::body_limit
-                                  ? "Data to write exceeds the maximum size that can be modified with a single request."
-                                  : "Request headers are too large.");
-            co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+            refused = true;
+            const Response response = errorResponse(request, http::status::bad_request, *refusal);
+            // Replaces the parser's error, so a refusal the client was told of is not logged.
+            co_await answer(stream, response, m_options.idleTimeout, error);
             break;
         }
         if (error)
@@ -227,24 +296,23 @@
                 target = errorResponse(request, http::status::service_unavailable,
                                        "Too many open streams; try again later.");
             }
-            co_await http::async_write(stream, std::get<Response>(target),
-                                       asio::redirect_error(asio::use_awaitable, error));
+            if (!co_await answer(stream, std::get<Response>(target), m_options.idleTimeout, error))
+                break;
         } else {
-            Response response = co_await m_handler.handle(request);
-            // The request's deadline may have run out during handle(), so the reply gets its own.
-            tcpStream.expires_after(m_options.idleTimeout);
-            co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
-            if (!error && !response.keep_alive())
+            const Response response = co_await m_handler.handle(request);
+            if (!co_await answer(stream, response, m_options.idleTimeout, error))
                 break;
         }
-        if (error)
-            break;
     }
     if (error && !isQuietError(error))
         logError("connection: " + error.message());
     // Also reached after an error; finish() ignores its own failures, and its overload follows the
     // connection type.
     co_await finish(stream, m_options.requestTimeout);
+    // After finish(), so that a client waiting for the end of the reply sees it and closes. Other
+    // connections are not waited for, and without a reply sent there is none to protect.
+    if (refused && !error)
+        co_await drain(tcpStream, m_options.requestTimeout);
 }
 
 } // namespace quorvel::db
